In a window with several sub-windows, the keyboard does not follow the tab the user is looking at. When a window is brought to the front, the focus goes to the sub-window the program last made active, even if the user has since turned to another tab. Clicking a tab can also leave the focus on the tabs themselves, so the next keys never reach the program. Keys should go to the sub-window in view, both when its tab is clicked and when the window is brought forward. Windows with a single sub-window should behave as they do now.

TakeKeyboard raises the frame, asks for the X focus through FocusTopLevel and then calls SetFocus on pages_[window_->theActiveWin]. That index is the program's idea of the active sub-window. It is not necessarily the page the notebook is showing, because the user can click a tab at any time and TakeKeyboard never asks notebook_ what is selected.

Take a window with three pages where theActiveWin is 0 and the user has clicked the third tab. Today TakeKeyboard focuses pages_[0], which is hidden behind the page in view. Depending on the toolkit, the keys then go to a page nobody can see or go nowhere useful. With the selection consulted instead, GetSelection gives 2 and pages_[2] receives the focus. In a window with one page notebook_ is null, so the answer is pages.front(), the same widget as pages_[0] today.

The second half of the problem starts in the constructor. It fills the notebook with AddPage and stores the pages, but attaches no handler there for a tab change or for the notebook receiving the focus. A notebook is a control that accepts the keyboard itself, so a click on a tab can leave the focus on the tab strip. Arrow keys then probably move between tabs instead of becoming input events for the program, until the user clicks inside the drawing area.

One alternative is to keep theActiveWin in step with the clicked tab, so that the existing index becomes right. I reject it because the active sub-window belongs to the program: its drawing calls go there, and a click by the user must not redirect them halfway through a picture. The focus is purely a matter of what is on the screen, so the notebook is the right source. It also means TakeKeyboard no longer reads a field that the user thread probably writes.

For the tabs I need two events. wxEVT_NOTEBOOK_PAGE_CHANGED covers a different page coming into view, whether by a click or through SelectPage. It does not cover a click on the tab that is already selected, since no page changes there; wxEVT_SET_FOCUS on the notebook covers that, because the tabs have just taken the keyboard. Both handlers call Skip, so the notebook's own processing still runs. I bind them after the loop that adds the pages, so building the notebook triggers neither of them.

Setting the focus directly inside those handlers is fragile. The toolkit may still be in the middle of the click and may take the focus for the notebook afterwards, which would undo the work. I therefore defer the call with CallAfter on the notebook and look up GetCurrentPage only when it runs, so two quick tab changes both end on the final page. Calls still queued on the notebook are dropped when it is destroyed, so the captured pointer does not outlive it.

Closing needs its own care. CloseByLibrary detaches the 2D canvases and releases the 3D panels, and the focus may move around while the frame is hidden and its children are destroyed. A handler firing then could send the focus to a panel whose rendering objects are already gone. I unbind both handlers before the loop that detaches and releases the pages, which is easy because they are plain functions rather than lambdas. A call queued just before the close is stopped by the IsShownOnScreen check, provided the frame is hidden by then, as it should be.

There is one visible consequence: the tab strip no longer keeps the keyboard, so the arrow keys cannot be used to walk along the tabs. I think that is right here, since the arrow keys are among the key codes the library reports to programs. SetFocus on a page in a frame that is not in front should only choose the widget inside that frame and not raise it, but that still has to be checked on a desktop with two windows open.

A test should open a window with three pages, select the third tab without changing the program's active sub-window, call TakeKeyboard and check that the third page has the focus. A second case should click the tab already in view, let the event loop run once and check that a key press arrives from that page. It is also worth closing a window straight after a tab change, to pin down that the deferred call does nothing, and repeating the TakeKeyboard case with a single page.

@@ -2,10 +2,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas2d.h"
 #include "panel3d_hooks.h"
 #include "x11_focus.h"
+
+namespace {
+
+// The page in view: the notebook's selected page, or the only page of a
+// window without tabs.
+wxWindow* PageInView(const wxNotebook* notebook, const std::vector<wxWindow*>& pages) {
+    if (!notebook) return pages.front();
+    const int shown = notebook->GetSelection();
+    return pages[shown == wxNOT_FOUND ? 0 : shown];
+}
+
+// Hands the keyboard from the tabs to the page in view. Not at once: during a
+// click the notebook may still take the focus for itself. By the time the call
+// runs the library may have closed the frame; a hidden page gets no focus.
+void PassKeyboardToPage(wxNotebook* notebook) {
+    notebook->CallAfter([notebook] {
+        wxWindow* page = notebook->GetCurrentPage();
+        if (page && page->IsShownOnScreen()) page->SetFocus();
+    });
+}
+
+// Another page came into view, by a click on its tab or by SelectPage.
+void OnTabChanged(wxBookCtrlEvent& ev) {
+    ev.Skip();
+    PassKeyboardToPage(static_cast<wxNotebook*>(ev.GetEventObject()));
+}
+
+// The tabs took the keyboard, as a click on the tab already in view makes them.
+void OnTabsFocused(wxFocusEvent& ev) {
+    ev.Skip();
+    PassKeyboardToPage(static_cast<wxNotebook*>(ev.GetEventObject()));
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(Window window)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(window->title.c_str()),
@@ -32,6 +67,9 @@
             pages_.push_back(page);
             notebook_->AddPage(page, wxString::FromUTF8(window->names[i].c_str()), false);
         }
+        // The keys belong to the program's pages, never to the tabs.
+        notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &OnTabChanged);
+        notebook_->Bind(wxEVT_SET_FOCUS, &OnTabsFocused);
     }
     window->pages = pages_;
     window->frame = this;
@@ -51,11 +89,18 @@
     // Without a window manager nobody moves the X keyboard focus: ask for it
     // directly (with a desktop's manager this is what it would do anyway).
     FocusTopLevel(GetHandle());
-    pages_[window_->theActiveWin]->SetFocus();
+    // Not the program's active page: the user may have turned to another tab.
+    PageInView(notebook_, pages_)->SetFocus();
 }
 
 void WindowFrame::CloseByLibrary() {
     closing_ = true;
+    if (notebook_) {
+        // The focus may move about while the pages go away: none of that may
+        // reach a page already detached or released.
+        notebook_->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &OnTabChanged);
+        notebook_->Unbind(wxEVT_SET_FOCUS, &OnTabsFocused);
+    }
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (window_->types[i] == Window2D) static_cast<Canvas2D*>(pages_[i])->Detach();
         else ReleasePanel3D(pages_[i]);
